The tutor reply contract tests say that the first failed check decides the error code and the repair instruction, yet outside training no answer that breaks several rules at once is tested. Swapping two checks could therefore go unnoticed. A rejection is also checked only for a missing HTTP status, although it must carry nothing besides its code and instruction. Please pin the order with such answers, including text before a cut-off object and a missing key in training. Also cover that the correction pair instruction is requested only for half a correction, and what counts as half.

The comment at the top of the file makes a strong claim: the first failed check decides the error code and the repair instruction, so the order is part of the contract. A claim about order can only be tested with an answer that fails at least two checks. An answer with a single fault gives the same rejection whichever check runs first, so it says nothing about precedence.

The training test does end with one answer of the right kind. Its correction form is a blank text and its explanation is null, and the expected rejection is invalid_tutor_reply with textFields. That covers texts against the pair, but only in training, where the correction is dropped anyway. I want the same kind of evidence for ordinary replies and for the key check.

The order matters because the repair instruction is what the model is told when its reply cannot be read. If an answer lacks a key and also has a blank reply, the shape text asks for the whole object again, while textFields only talks about empty strings. Sending the later instruction first would probably cost another repair round, so a silent swap of the checks is a real regression.

The contract's own header settles what to expect. It lists the shape, text and pair checks in that sequence, and it says that a failure is missing_tutor_reply_fields or invalid_tutor_reply with the check's repair instruction and nothing else. I can therefore write the expected values from documented behaviour. No production code has to change, and these are purely additional or sharper checks.

Two examples show the gap. For a reply of " ", a form of "I went." and a null explanation, the contract gives invalid_tutor_reply with textFields, since the texts come before the pair. If the two checks were swapped, the code would still be invalid_tutor_reply, but the instruction would be the pair text. The new table expects textFields for this answer, so the swap fails the test.

The second example is a reply of 5 with the form "I went.", no explanation and an unknown key "extra". It breaks the key rule, the text rule and the pair rule together, and the expected result is missing_tutor_reply_fields with shape. I also put unusable notes, such as a number for mainMatter and a list for move, beside a blank form and a null explanation. Notes never fail a reply, so the text check must still decide there.

I keep these answers in a test of their own and do not mix them into the table of single failures. In that table each row reaches one check by passing the earlier ones, and rows that deliberately fail several would blur that idea. A separate test also gets a name that states the rule, which makes a failure easy to interpret.

The helper rejectionOf is the natural place for the "nothing else" half of the contract. Today it only asserts that httpStatus is empty. A rejection that wrongly carried a requestId, a candidateContent or a reason would pass. LanguageModelFailure has nine more optional members besides repairInstruction and httpStatus, and I assert that each of them is empty. Because the helper does this, every rejection that goes through it is covered without repeating the checks in the tests.

The pair instruction is passed as a function, and the header says that it is asked for only when half a correction is found. The present lambda in read just returns the Polish text, so nobody could tell if it were called for every answer. That laziness has a purpose: the instruction function throws a StateError for a language without correction texts, and a perfectly good reply should not fail for that reason.

To observe the call, I let the lambda set a flag on the fixture, which read clears before each answer. Consequently read and rejectionOf can no longer be static, but the TEST_F bodies call them as members of the fixture, so their calls stay as they are. I prefer a flag to a counter, because the contract says when the instruction is requested but does not promise an exact number of calls. A counter expecting exactly one call would pin more than is documented.

The flag then serves the existing table directly. After each row, it must be true exactly when the expected rejection carries the pair instruction. An accepted answer has no rejection, so the expression is false for it, and a row with shape or textFields is false as well. In the test with several faults the flag must always stay false, even though most of those answers do contain half a correction, because an earlier check has already ended the reading.

What counts as half a correction deserves its own small table. One header declares hasHalfACorrection and another validateTutorReplyCorrectionPair, and both describe the same rule: exactly one field is null or missing. I ask both functions about the same answers so that they cannot drift apart. The edge case worth pinning is a blank form beside a real explanation. A blank text is not null, so this is not half a correction, and refusing it is the job of the text check.

The leading object has an order of its own. For "Sure! {\"a\":" the text does not start with an object and the object has no end either, and the expected message is that the answer does not start with a JSON object. For "{a:1" the end is missing and the key is unquoted. The end is searched for before anything is parsed, so the message must be that the object is incomplete, not the parser's reason. Both fit the existing table of texts and messages.

Two smaller points remain. In training I add an answer without correctionExplanation, which must still be rejected with shape, because dropping the correction does not make its keys optional. The comment at the top says that the optional notes are read last, whereas the contract's header says that persona notes are read and removed before the checks. I reword it to say what these tests actually show: a bad note is left out and never changes which check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's answer becomes a tutor reply: the leading JSON object is cut from the text,
- * its keys, texts and correction pair are checked in that order, and the optional notes are read
- * last. The first failed check decides the error code and the repair instruction, so the order is
- * part of the contract. The tests work on literal answers without a client or a service. Required
- * fields are strict, whereas a bad optional note is only left out.
+ * and its keys, texts and correction pair are checked in that order. The first failed check decides
+ * the error code and the repair instruction, so the order is part of the contract, and answers that
+ * break several rules at once pin it. A rejection carries nothing besides its code and instruction.
+ * The tests work on literal answers without a client or a service. Required fields are strict,
+ * whereas a bad optional note is only left out and never changes which check fails.
  */
 #include "app/conversation/client/language_model_exception.h"
 #include "app/conversation/operations/leading_json_object.h"
@@ -42,6 +43,10 @@
         {u"\u00a0{\"a\":1}"_s, std::nullopt, u"The answer does not start with a JSON object."_s},
         {u"{\"a\":\"cut off"_s, std::nullopt, u"The JSON object in the answer is incomplete."_s},
         {u"{\"a\":{\"b\":1}"_s, std::nullopt, u"The JSON object in the answer is incomplete."_s},
+        // Two faults at once: words before the object count before its missing end, and the missing
+        // end counts before the unquoted key, which only the parser would refuse.
+        {u"Sure! {\"a\":"_s, std::nullopt, u"The answer does not start with a JSON object."_s},
+        {u"{a:1"_s, std::nullopt, u"The JSON object in the answer is incomplete."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -75,17 +80,22 @@
 
     // Persona allows more keys and reads the notes, while training drops corrections. The
     // correction instruction is fixed to Polish, so the expected texts must be Polish too.
-    static TutorReply read(const char* answer, bool persona, bool training = false)
+    TutorReply read(const char* answer, bool persona, bool training = false)
     {
+        pairInstructionAsked = false;
         return tutorReplyFromAnswer(
-            object(answer), TutorReplyReading{persona, training, [] {
+            object(answer), TutorReplyReading{persona, training, [this] {
+                                                  pairInstructionAsked = true;
                                                   return tutorReplyCorrectionRepairInstructionFor(Locale(u"pl"_s));
                                               }});
     }
 
+    // Whether the latest read asked for the instruction for half a correction.
+    bool pairInstructionAsked = false;
+
     // The code and instruction of the rejection, or nothing when the answer is accepted.
-    static std::optional<std::pair<QString, QString>> rejectionOf(const char* answer, bool persona,
-                                                                  bool training = false)
+    std::optional<std::pair<QString, QString>> rejectionOf(const char* answer, bool persona,
+                                                           bool training = false)
     {
         try {
             read(answer, persona, training);
@@ -93,6 +103,17 @@
         } catch (const LanguageModelException& error) {
             // No HTTP exchange took place, so a rejected answer must not claim a status.
             EXPECT_FALSE(error.failure().httpStatus);
+            // The contract knows only the answer object. Whatever concerns the call or an earlier
+            // repair is for others to fill in.
+            EXPECT_FALSE(error.failure().reason);
+            EXPECT_FALSE(error.failure().candidateContent);
+            EXPECT_FALSE(error.failure().repairInstructionSent);
+            EXPECT_FALSE(error.failure().rawRepairResponse);
+            EXPECT_FALSE(error.failure().rawProviderResponse);
+            EXPECT_FALSE(error.failure().operation);
+            EXPECT_FALSE(error.failure().requestId);
+            EXPECT_FALSE(error.failure().languageModel);
+            EXPECT_FALSE(error.failure().dailyLimitScope);
             // The word "none" marks a rejection without an instruction, so that it cannot be taken
             // for an accepted answer.
             return std::pair(error.code(), error.failure().repairInstruction.value_or(u"none"_s));
@@ -174,6 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(rejectionOf(c.answer, c.persona), c.rejection);
+        // The pair instruction is requested only for half a correction, neither for another failure
+        // nor for an accepted answer.
+        EXPECT_EQ(pairInstructionAsked, c.rejection && c.rejection->second == pair);
     }
     // Called directly, each check looks only at its own rule and gives the instruction, or nothing
     // when satisfied. An answer with just a reply fails the shape check but passes the pair check,
@@ -184,6 +208,65 @@
         validateTutorReplyCorrectionPair(object(R"({"reply":"Hi","correctionExplanation":"x"})"), Locale(u"pl"_s)),
         pair);
     EXPECT_EQ(validateTutorReplyCorrectionPair(object(R"({"reply":"Hi"})"), Locale(u"pl"_s)), std::nullopt);
+}
+
+// Every answer here breaks more than one rule, and the first broken rule alone is named: the keys
+// come before the texts, and the texts before the correction pair.
+TEST_F(TutorReplyContractTest, TheFirstFailedCheckDecidesWhenSeveralFail)
+{
+    const auto keysRejected = std::pair(u"missing_tutor_reply_fields"_s, shape);
+    const auto textsRejected = std::pair(u"invalid_tutor_reply"_s, textFields);
+    struct Case {
+        const char* answer;
+        bool persona;
+        std::pair<QString, QString> rejection;
+    };
+    const QList<Case> cases{
+        // Keys and texts.
+        {R"({"reply":" ","correctionEnglishForm":null})", false, keysRejected},
+        // Keys and pair.
+        {R"({"reply":"Hi","correctionEnglishForm":"I went.","correctionExplanation":null,"extra":1})", false,
+         keysRejected},
+        // Texts and pair.
+        {R"({"reply":" ","correctionEnglishForm":"I went.","correctionExplanation":null})", false, textsRejected},
+        // Keys, texts and pair.
+        {R"({"reply":5,"correctionEnglishForm":"I went.","extra":1})", true, keysRejected},
+        // Texts and pair again, beside notes that are unusable but are no failure.
+        {R"({"reply":"Hi","correctionEnglishForm":" ","correctionExplanation":null,"learnerGoal":"rant",)"
+         R"("topicChanged":"yes","mainMatter":5,"move":[]})",
+         true, textsRejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(rejectionOf(c.answer, c.persona), c.rejection);
+        EXPECT_FALSE(pairInstructionAsked);
+    }
+}
+
+// Half a correction is one field beside another that is null or missing. A blank text is neither,
+// so it is left to the text check. Both functions must agree on each answer.
+TEST_F(TutorReplyContractTest, HalfACorrectionIsOneFieldWithoutTheOther)
+{
+    const Locale polish(u"pl"_s);
+    const QString pair = tutorReplyCorrectionRepairInstructionFor(polish);
+    struct Case {
+        const char* answer;
+        bool half;
+    };
+    const QList<Case> cases{
+        {R"({"correctionEnglishForm":"I went.","correctionExplanation":"Czas."})", false},
+        {R"({"correctionEnglishForm":null})", false},
+        {R"({"correctionEnglishForm":" ","correctionExplanation":"Czas."})", false},
+        {R"({"correctionEnglishForm":"I went.","correctionExplanation":null})", true},
+        {R"({"correctionEnglishForm":"I went."})", true},
+        {R"({"correctionExplanation":"Czas."})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const json::Json answer = object(c.answer);
+        EXPECT_EQ(hasHalfACorrection(answer), c.half);
+        EXPECT_EQ(validateTutorReplyCorrectionPair(answer, polish), c.half ? std::optional(pair) : std::nullopt);
+    }
 }
 
 // The reply and both correction fields lose their outer spaces.
@@ -230,6 +313,9 @@
     // The text check still comes first.
     EXPECT_EQ(rejectionOf(R"({"reply":"Hi","correctionEnglishForm":" ","correctionExplanation":null})", false, true),
               std::pair(u"invalid_tutor_reply"_s, textFields));
+    // So does the key check: dropping the correction does not make its keys optional.
+    EXPECT_EQ(rejectionOf(R"({"reply":"Again!","correctionEnglishForm":"I went."})", false, true),
+              std::pair(u"missing_tutor_reply_fields"_s, shape));
 }
 
 TEST_F(TutorReplyContractTest, PersonaNotesAreReadLooselyAndNeverFailTheReply)
